The calculator screen tests check what the box and the result show when a report appears, but they reach that moment only by a mouse click on "Calcular". A user can equally press Enter in the box, or move to "Calcular" and press Space, and no test presses that button from the keyboard. Please cover the zero-divisor and out-of-range reports for Enter and for Space on "Calcular" as well as for the click. Also check that Space on the button evaluates an ordinary expression and silently strips a placed doubled operator, as a click does.

The Action enum already describes the ways to ask for an evaluation, and entryAndEvaluation takes one from its table. It has Enter, KeypadEnter, ShiftEnter and Calcular, where Calcular means a left mouse click on cmdCalc. The switch that turns an Action into events sits inside entryAndEvaluation, so another test cannot reuse it.

That limit shows in aReportShowsOverTheScreenAsItStands. It types 7, presses Return, places an expression with setText and then always sends a mouse click to cmdCalc. Its table has columns for the expression, the message and the two control texts, but nothing that says how the evaluation is requested. The order of events around a report, which is the point of this test, is therefore checked for the click alone.

The order matters because Enter and the button do not behave identically. The table in entryAndEvaluation_data says so: a placed 5++ is stripped without a message by Calcular, while Enter refuses it with kDoubled. Enter goes through the box's key handling and the click goes through the button. Both probably end in the same evaluation, but a later change to either path could clear the box or the result at a different moment, and the report test would notice it only on the click path.

The other gap is the button itself. A focused QPushButton is activated by Space, so a keyboard user has a second route to "Calcular", and no value of Action represents it. I add CalcularSpace to the enum, which gives focus to cmdCalc and then sends it a Space click. Setting the focus first follows what a user does, because the box has to lose the focus before the button can receive the key.

I prefer to move the switch into a static helper, evaluate, next to box(), result() and button(). The alternative is to copy the needed cases into the report test, but then two places would have to agree on what Calcular or Enter means. With the helper, entryAndEvaluation makes one call in place of its switch, and the report test makes the same call in place of its fixed click. The events for the four present actions stay exactly as they are.

In the report table I add an action column and write out six rows: each of the two expressions with Calcular, CalcularSpace and Enter. A nested loop over actions would be shorter, but explicit rows match the other table and give each failure a name that states both the report and the trigger. I leave out KeypadEnter and ShiftEnter here, because the first table already checks that they evaluate like Enter, and repeating them would mostly test the same path again.

For 8/0, the present test clicks cmdCalc and expects kDivisionByZero, an empty txtExpresion when the message appears, lblCalculo still at 7 at that moment, and 0 in the result afterwards. With the new rows the same four expectations are checked after Return in the box and after Space on the button. For 1E309 the message is kOutOfRange, the box keeps 1E309 both during and after the message, the label still holds 7 during it, and the result ends up empty. These values are the same for all three triggers, so the trigger is the one thing that varies within each group of rows.

In the first table, two rows cover the new action without a report. The first types 10/4 and expects 2.5 with the box unchanged, which are the values the keypad row expects. The second places 5++ and expects 5+ in the box, no message and 5 as the result. That second row is the more telling one, because an Enter on the same text shows kDoubled and leaves the result empty. If Space on the button were ever routed through the box's key rules, this row would fail.

One detail needs care with Enter in the report test. The expression is placed without a key, so the Return click is the first key the box receives after setText. Neither 8/0 nor 1E309 contains a doubled operator, so the box's check has nothing to refuse, and the single expected message is the report itself. The existing check that exactly one message is recorded then also guards against Enter reporting twice or adding a doubled-operator message.

The comment above the report table describes the timing for each report, and it stays true. I extend it to say that the timing does not depend on how the evaluation was requested, since the table now pins that down. The enum also gets a short comment, because the difference between Calcular and CalcularSpace is not obvious from the names alone. No include is needed, as QPushButton and QTest are already in use here.

@@ -20,7 +20,9 @@
 // How the expression gets into the box: typed key by key (each release runs the box's handler) or
 // placed without any key, as a paste with the mouse does.
 enum class Entry { Typed, Placed };
-enum class Action { Enter, KeypadEnter, ShiftEnter, Calcular };
+// How the evaluation is asked for: a key in the box, or "Calcular" clicked with the mouse (Calcular)
+// or pressed with the space bar while it has the focus (CalcularSpace).
+enum class Action { Enter, KeypadEnter, ShiftEnter, Calcular, CalcularSpace };
 
 // A key as a keyboard sends it; a real keyboard also tells the physical key by its scan code.
 void sendKey(QWidget* target, QEvent::Type type, Qt::Key key, bool autoRepeat, quint32 scanCode = 0,
@@ -67,6 +69,10 @@
         << Entry::Typed << "10/4" << Action::ShiftEnter << "10/4" << none << "2.5";
     QTest::newRow("keypad Enter evaluates like Enter")
         << Entry::Typed << "10/4" << Action::KeypadEnter << "10/4" << none << "2.5";
+    QTest::newRow("Space on Calcular evaluates")
+        << Entry::Typed << "10/4" << Action::CalcularSpace << "10/4" << none << "2.5";
+    QTest::newRow("Space on Calcular strips a placed 5++ like a click")
+        << Entry::Placed << "5++" << Action::CalcularSpace << "5+" << none << "5";
   }
 
   void entryAndEvaluation() {
@@ -78,20 +84,7 @@
     } else {
       box()->setText(text);
     }
-    switch (action) {
-      case Action::Enter:
-        QTest::keyClick(box(), Qt::Key_Return);
-        break;
-      case Action::KeypadEnter:
-        QTest::keyClick(box(), Qt::Key_Enter, Qt::KeypadModifier);
-        break;
-      case Action::ShiftEnter:
-        QTest::keyClick(box(), Qt::Key_Return, Qt::ShiftModifier);
-        break;
-      case Action::Calcular:
-        QTest::mouseClick(button("cmdCalc"), Qt::LeftButton);
-        break;
-    }
+    evaluate(action);
     QTEST(box()->text(), "boxAfter");
     QTEST(result()->text(), "resultAfter");
     QTEST(harness_.messageTexts(), "shown");
@@ -121,21 +114,34 @@
 
   // A report shows over the screen as it stands at that moment: a zero divisor has emptied the box
   // and shows 0 after the message; a result out of range empties the result and keeps the box.
+  // That holds whether the evaluation was asked for with Enter or through "Calcular".
   void aReportShowsOverTheScreenAsItStands_data() {
     QTest::addColumn<QString>("expression");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("boxAtMessage");
     QTest::addColumn<QString>("resultAfter");
-    QTest::newRow("zero divisor") << "8/0" << kDivisionByZero << QString() << "0";
-    QTest::newRow("out of range") << "1E309" << kOutOfRange << "1E309" << QString();
+    QTest::newRow("zero divisor, Calcular")
+        << "8/0" << Action::Calcular << kDivisionByZero << QString() << "0";
+    QTest::newRow("zero divisor, Space on Calcular")
+        << "8/0" << Action::CalcularSpace << kDivisionByZero << QString() << "0";
+    QTest::newRow("zero divisor, Enter")
+        << "8/0" << Action::Enter << kDivisionByZero << QString() << "0";
+    QTest::newRow("out of range, Calcular")
+        << "1E309" << Action::Calcular << kOutOfRange << "1E309" << QString();
+    QTest::newRow("out of range, Space on Calcular")
+        << "1E309" << Action::CalcularSpace << kOutOfRange << "1E309" << QString();
+    QTest::newRow("out of range, Enter")
+        << "1E309" << Action::Enter << kOutOfRange << "1E309" << QString();
   }
 
   void aReportShowsOverTheScreenAsItStands() {
     QFETCH(QString, expression);
+    QFETCH(Action, action);
     QTest::keyClicks(box(), "7");
     QTest::keyClick(box(), Qt::Key_Return);
     box()->setText(expression);
-    QTest::mouseClick(button("cmdCalc"), Qt::LeftButton);
+    evaluate(action);
     QCOMPARE(harness_.messages().size(), std::size_t{1});
     const testsupport::ShownMessage& shown = harness_.messages().front();
     QTEST(shown.text, "message");
@@ -251,6 +257,27 @@
   static QPushButton* button(const char* name) {
     return ShellHarness::control<QPushButton>(ScreenId::Calculador, name);
   }
+  // Asks for the evaluation of what stands in the box, in the given way.
+  static void evaluate(Action action) {
+    switch (action) {
+      case Action::Enter:
+        QTest::keyClick(box(), Qt::Key_Return);
+        break;
+      case Action::KeypadEnter:
+        QTest::keyClick(box(), Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+      case Action::ShiftEnter:
+        QTest::keyClick(box(), Qt::Key_Return, Qt::ShiftModifier);
+        break;
+      case Action::Calcular:
+        QTest::mouseClick(button("cmdCalc"), Qt::LeftButton);
+        break;
+      case Action::CalcularSpace:
+        button("cmdCalc")->setFocus();
+        QTest::keyClick(button("cmdCalc"), Qt::Key_Space);
+        break;
+    }
+  }
 
   ShellHarness harness_;
 };
